The time between two event runs is fixed by the program when it builds an `EventPump`. On a slow or remote display each run can be expensive, so a user may want fewer runs, while another may prefer a livelier window. Neither can choose without a rebuild.

Let the user set the interval in whole milliseconds, from 1 to 1000, through the environment variable `EVENT_PUMP_INTERVAL_MS`, read when a pump is built. Intervals shorter than the coarse clock's tick must work too. Any other value is ignored. Pumps given their own clock keep the interval they were given.

The constructor takes `intervalMs`, multiplies it by 1'000'000 and stores the result in `intervalNs_`. The first run is then due at `lastCheckNs_ + intervalNs_`. Nothing else influences that value, so whoever builds the pump decides how often events run. The header gives `intervalMs` a default of 10, which is a sensible compromise on a local screen. It is less sensible where painting is expensive, because a long calculation then stops for the GUI as often as it would on a fast machine.

The person who knows how expensive the display is sits in front of it, so the choice should be available at start-up. An environment variable fits that well: it leaves the constructor's signature alone, and the code that builds pumps does not have to pass anything new. I call it `EVENT_PUMP_INTERVAL_MS`, with the unit in the name, and I read it in the constructor. A pump therefore keeps one interval for its whole life, and `Pump()`, which is asked before every program line, gains no extra work.

I also consider stretching the interval automatically after a slow run. That would alter the timing for everyone, and it would need a cap for runs in which a dialog stays open. It would also contradict the header, which promises a run once the interval has passed. Replacing the value of `intervalNs_` keeps that promise literally true, because there is still exactly one interval and only its source differs.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale, and I accept the result only if it consumes the whole text. So `50` is accepted, while `50ms`, an empty value and a value with a leading space are not. I limit the range to 1 through 1000. Zero or a negative number would remove the pause between runs, and anything above a second would make the window look frozen during a calculation. A rejected value leaves the program's own interval in place, because a typing mistake in the environment should not stop the application from starting.

The coarse clock needs care at the short end of that range. `CoarseNowNs` reads `CLOCK_MONOTONIC_COARSE`, which advances only at kernel ticks, and its comment already says that it can be a few milliseconds behind. With an interval of 2 ms and a tick of 4 ms, the pump could not notice that 2 ms have passed until the next tick arrives, so the user would not get what they asked for. `clock_getres` reports the tick length. If the tick is longer than the requested interval, I point `clock_.coarse` at `clock_.precise`. Each reading then costs more, but only for someone who has explicitly asked for very frequent runs.

I make that swap only for an interval that comes from the environment. A caller that passes a short `intervalMs` today gets the coarse clock, and changing that would alter its timing without anyone having asked for it. Where `CLOCK_MONOTONIC_COARSE` does not exist, `CoarseNowNs` already falls back to `steady_clock`. The tick length is then reported as 0, and no swap takes place. The same happens if `clock_getres` fails.

Tests matter here as well. The header says that tests supply a clock of their own, and a variable left set in a developer's shell must not shift the schedule such a test relies on. The constructor can recognise the system clock by comparing `clock_.coarse` with `CoarseNowNs`. That function has internal linkage, so other code can obtain it only through `SystemPumpClock()`. A pump with any other coarse clock ignores the variable completely. A test that uses the system clock does follow the variable if it is set, just as the application does.

Two inputs show the effect for a pump built with the default of 10 on the system clock. Today `intervalNs_` is 10'000'000 whatever the environment contains. With the variable set to `50` it becomes 50'000'000, so the first run is due 50 ms after construction instead of 10 ms, and a 4 ms tick leaves the coarse clock in use. With the variable set to `2` it becomes 2'000'000. A tick of 4'000'000 ns is longer than that, so the pump takes all its readings from the precise clock. With `5000` or `50ms` the interval stays at 10'000'000.

Little else has to change. Both clock functions must turn a `timespec` into nanoseconds, so that arithmetic moves into one small helper. It is marked `[[maybe_unused]]` because platforms without the coarse clock never call it. The milliseconds factor becomes a named constant, since the constructor now uses it twice. `PumpNow()` is documented as running events immediately, so a long interval should not delay a state change the user has to see at once.

A test can set the variable to `1000` before building a pump on the system clock, call `Pump()` in a loop for about 50 ms and expect `RunCount()` to stay at 0. With `50ms` as the value, the same loop should produce at least one run. A third case should set the variable and build a pump with a test clock and an interval of 10, then check that a run still happens once that clock has advanced by 10 ms. The variable has to be restored after each case so that later tests are unaffected.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace bromwich {
 
@@ -16,13 +21,38 @@
       .count();
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The user's own interval between event runs, in whole milliseconds; longer ones suit slow
+// displays. Beyond a second the windows would seem frozen.
+constexpr const char* kIntervalVariable = "EVENT_PUMP_INTERVAL_MS";
+constexpr int kMinRequestedMs = 1;
+constexpr int kMaxRequestedMs = 1000;
+
+// The interval the environment asks for; none when it is unset, not a plain number or out of range.
+std::optional<int> RequestedIntervalMs() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (ms < kMinRequestedMs || ms > kMaxRequestedMs) return std::nullopt;
+  return ms;
+}
+
+// Unused where there is no coarse clock.
+[[maybe_unused]] std::int64_t ToNs(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 // The same clock as steady_clock on Linux, read at its last tick (a few ms behind at most) for a
 // fraction of the cost; the precise clock where there is none.
 std::int64_t CoarseNowNs() {
 #ifdef CLOCK_MONOTONIC_COARSE
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ToNs(now);
   }
 #endif
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,12 +60,31 @@
       .count();
 }
 
+// The time between two ticks of CoarseNowNs; 0 where it reads the precise clock or the tick is
+// not known.
+std::int64_t CoarseTickNs() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  timespec tick{};
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) == 0) return ToNs(tick);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 PumpClock SystemPumpClock() { return PumpClock{NowNs, CoarseNowNs}; }
 
 EventPump::EventPump(int intervalMs, PumpClock clock)
-    : clock_(clock), intervalNs_(static_cast<std::int64_t>(intervalMs) * 1'000'000) {
+    : clock_(clock), intervalNs_(static_cast<std::int64_t>(intervalMs) * kNsPerMs) {
+  // Only a pump on the system clock follows the environment; one with a clock of its own (a test)
+  // keeps the interval it was given.
+  if (clock_.coarse == CoarseNowNs) {
+    if (const std::optional<int> requestedMs = RequestedIntervalMs()) {
+      intervalNs_ = *requestedMs * kNsPerMs;
+      // The coarse clock cannot tell intervals shorter than its tick.
+      if (CoarseTickNs() > intervalNs_) clock_.coarse = clock_.precise;
+    }
+  }
   lastCheckNs_ = clock_.precise();
   nextRunNs_ = lastCheckNs_ + intervalNs_;
 }
